`ParseCommandLine` has two overloads, one taking a list of strings and one taking `argc` and `argv`. The command line tests only ever call the list overload, so a mistake in how the `argc`/`argv` overload reads its arguments would go unnoticed, although that is the form a program's entry point has at hand.

Please have every command line that these tests already parse checked through both overloads, with the same result expected from each. Also check that `argc` alone decides how many words are read, including when further words follow in the array. The existing expectations should all stay.

The header declares `ParseCommandLine(const std::vector<std::string>& args)` and `ParseCommandLine(int argc, const char* const* argv)`. All the calls I am about to change pass either `c.args` or a braced list of words, and both of those resolve to the vector overload. The `argc`/`argv` overload therefore gets no check from them. It is probably the one that `main` calls, because `main` receives exactly those two values.

That overload is probably a thin conversion in front of the other one, but a thin conversion can still be wrong. It could skip the program name, stop one word early, read one word too many, or mishandle a count of zero. The expectations on run mode, settings file, exit code and text would all keep passing in each of those cases, since they look only at results of the list overload.

The most direct remedy would be a few separate tests for the second overload with their own small inputs. I prefer to reuse the inputs that the tests already have, because they cover file names, error texts, help and version. A separate selection would copy some of them and would have to be kept in step by hand. If the shared helper does the second parse, a row that someone adds to either table later is covered by both overloads without further work.

So I add a helper, `ParseBothWays`, which takes the same list of words as before. It parses the list, builds a pointer array from the same strings, parses that with `argc` set to the number of words, and expects equal results. It then returns the result of the list overload. The existing checks on `line` and `version` stay as they are, and through the equality they hold for the other overload as well.

The comparison covers all five fields of `CommandLine`: `run`, `settingsFile`, `exitCode`, `out` and `err`. I compare the fields one by one instead of joining them into one string, so that a failure says which field differs. These are `EXPECT_EQ` checks and not assertions, so one mismatch does not hide the others. A `SCOPED_TRACE` in the helper marks such a failure as belonging to the `argc` and `argv` call, and the traces in the two table loops still name the row.

The pointer array deserves some care. `main` gets an array in which `argv[argc]` is a null pointer, so `AsArgv` appends one, and `argc` is taken from `args.size()` so that the terminator is not counted. The pointers come from `c_str()` and refer to the strings in `args`. The helper holds `args` by reference for its whole body, and a braced list passed by a caller lives until the end of the full expression, so nothing dangles. The bytes are passed on unchanged, which matters for file names that are not valid UTF-8.

One table row has no arguments at all, as the comment above its `SCOPED_TRACE` says. For that row the helper passes an `argc` of 0 and an array that holds just the null pointer. This is a legal call, and the result should equal that of the empty list. An implementation that assumed a program name was always present would be caught here.

Take the row `{"brixel", "--help=yes"}`. With the present lines it is parsed once, from the list, and the loop expects `Mode::Exit`, exit code 2 and an empty `out`. With the new lines those same expectations remain, and the words are also passed as an `argc` of 2 with an array of three pointers, the last one null. If the `argc`/`argv` overload dropped the last word, it would see a plain start and return `Mode::Window`, and the comparison of `run` would fail.

In all those calls the array ends exactly where `argc` says, so an implementation that ignored `argc` and ran on to the null pointer would still pass. For this I add a test with one fixed array, `brixel --settings x.xml --headless --bogus`, which is parsed with each `argc` from 0 to 5. With 2, the value `x.xml` stands right behind the counted words, yet the result must be the missing value error for `--settings`. With 3 it is a normal window start, with 4 a headless one, and only with 5 does `--bogus` become an unknown option.

That test states the run mode and the first line of `err` for each count, and it compares the complete result with the list overload given the same leading words. The explicit values matter, because a comparison alone would accept two overloads that are wrong in the same way. I take just the first line of `err`, since the usage line that follows it is the same for both errors, and the comparison covers it anyway. For an empty `err`, `find` returns `npos` and `substr` returns the empty string, so the rows without an error need no special case.

The test that runs without an application object uses the helper too, so both overloads are called under its precondition. I also include `<string>` and `<vector>` directly, because the helpers name both types themselves. `WriteCommandLineOutput` stays outside this work: testing it means capturing the process's output streams, which is a different concern from how the words are read.

@@ -3,9 +3,47 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 using Mode = CommandLine::Run;
+
+namespace {
+
+// The words as main receives them, with a null pointer at argv[argc]. The pointers refer to the
+// strings in args, so args must outlive the result.
+std::vector<const char*> AsArgv(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+void ExpectSame(const CommandLine& actual, const CommandLine& expected)
+{
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// Parses the words as a list and as argc with argv, and expects the same from both. What the
+// caller checks on the result therefore holds for either overload.
+CommandLine ParseBothWays(const std::vector<std::string>& args)
+{
+    const CommandLine line = ParseCommandLine(args);
+    const std::vector<const char*> argv = AsArgv(args);
+    SCOPED_TRACE("as argc and argv");
+    ExpectSame(ParseCommandLine(static_cast<int>(args.size()), argv.data()), line);
+    return line;
+}
+
+}  // namespace
 
 // Each row must yield a run mode and a file name and print nothing. An empty list counts as a
 // plain start, just like the bare program name. When --settings is repeated the last one wins, so
@@ -37,7 +75,7 @@
     for (const auto& c : cases) {
         // One row has no arguments, and back() on an empty vector is undefined.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-        const CommandLine line = ParseCommandLine(c.args);
+        const CommandLine line = ParseBothWays(c.args);
         EXPECT_EQ(line.run, c.run) << line.err;
         EXPECT_EQ(line.settingsFile, c.file);
         EXPECT_EQ(line.out + line.err, "");
@@ -48,7 +86,7 @@
 {
     for (const char* option : {"--help", "-h"}) {
         // The trailing --headless shows that help wins over a run mode given beside it.
-        const CommandLine line = ParseCommandLine({"brixel", option, "--headless"});
+        const CommandLine line = ParseBothWays({"brixel", option, "--headless"});
         EXPECT_EQ(line.run, Mode::Exit);
         EXPECT_EQ(line.exitCode, 0);
         EXPECT_EQ(line.err, "");
@@ -59,7 +97,7 @@
             EXPECT_NE(line.out.find(listed), std::string::npos) << listed;
         EXPECT_EQ(line.out.find("platform"), std::string::npos) << "Qt's options stay hidden";
     }
-    const CommandLine version = ParseCommandLine({"brixel", "--version"});
+    const CommandLine version = ParseBothWays({"brixel", "--version"});
     EXPECT_EQ(version.run, Mode::Exit);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("Brixel ") + BRIXEL_VERSION + "\n");
@@ -86,7 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const CommandLine line = ParseCommandLine(c.args);
+        const CommandLine line = ParseBothWays(c.args);
         EXPECT_EQ(line.run, Mode::Exit);
         EXPECT_EQ(line.exitCode, 2);
         EXPECT_EQ(line.out, "");
@@ -100,6 +138,32 @@
     // Without this precondition the two calls below would prove nothing. It holds only while
     // nothing in the test process has created an application object and left it alive.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(ParseCommandLine({"brixel", "--help"}).exitCode, 0);
-    EXPECT_EQ(ParseCommandLine({"brixel", "--bogus"}).exitCode, 2);
+    EXPECT_EQ(ParseBothWays({"brixel", "--help"}).exitCode, 0);
+    EXPECT_EQ(ParseBothWays({"brixel", "--bogus"}).exitCode, 2);
 }
+
+// The same array each time, so words beyond argc are there to be read by mistake: with an argc of
+// 2 the value of --settings is missing although x.xml comes next in the array.
+TEST(CommandLine, ArgcAloneSaysHowManyWordsCount)
+{
+    const char* const argv[] = {"brixel", "--settings", "x.xml", "--headless", "--bogus", nullptr};
+    const struct {
+        int argc;
+        Mode run;
+        std::string error;  // the first line of the error text
+    } cases[] = {
+        {0, Mode::Window, ""},
+        {1, Mode::Window, ""},
+        {2, Mode::Exit, "Brixel: Missing value after '--settings'."},
+        {3, Mode::Window, ""},
+        {4, Mode::Headless, ""},
+        {5, Mode::Exit, "Brixel: Unknown option 'bogus'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argc);
+        const CommandLine line = ParseCommandLine(c.argc, argv);
+        EXPECT_EQ(line.run, c.run);
+        EXPECT_EQ(line.err.substr(0, line.err.find('\n')), c.error);
+        ExpectSame(line, ParseCommandLine(std::vector<std::string>(argv, argv + c.argc)));
+    }
+}
